The vendor-request trace tests only run the tracing driver inside the simulated back end. As a result, parts of its documented behaviour are never checked: that times count from the moment tracing starts rather than from the clock's zero, that attach and detach requests leave no line, and that a failed write still shows the bytes it tried to send. A refused open of the control device is not covered either. Please cover these cases with exact expected output, so that a trace from real hardware can be trusted beside a simulated one.

The opening comment of this test file describes two approaches. One calls `FormatTraceLine` directly, and the other sends requests through a simulated back end and reads the lines back from the `Lines` sink. The second approach clears Connect's own traffic before the requests it counts. That keeps the sequence predictable, but it also discards the part of a session where attach requests would appear.

The class that does the tracing is `TracingControlDeviceOpener`. Its contract says that times are counted from its construction on the given clock, that the header goes out at construction, and that I/O control requests other than vendor requests pass untraced. No test here constructs it directly, so these promises are checked only as far as the back end happens to exercise them.

The time origin is the clearest gap. The last check of the back-end test takes the seconds of the first line, adds 0.00025 and compares the result with the second line. If every time were counted from the clock's zero instead of from the opener's construction, both lines would shift by the same amount and the check would still pass. The simulated clock starts at 0, and the back end probably builds its opener before any time has passed, so the two origins most likely coincide there anyway.

I therefore want a clock that I control and that does not start at zero. `ManualClock` returns whatever `now` holds and moves only when the test moves it. With `now` at 5,000,000,000 ns when the opener is constructed, and a write sent 1,500,000 ns later, the line has to begin with "0.001500". A trace counted from the clock's zero would give "5.001500", which cannot be mistaken for it.

There is a third plausible origin, the moment the device is opened. To rule it out, the test advances the clock by 1,000,000 ns between constructing the opener and calling `Open`, then by another 500,000 ns before the first write. Counting from `Open` would print "0.000500", so the expected text separates all three possibilities. The clock stands still during `IoControl`, so the test does not depend on whether the tracer reads the time before or after the inner call, which the contract does not settle.

Attach and detach need a driver beneath the tracer that accepts them without any set-up. `ScriptedDriver` implements `ControlDeviceOpener`, and its nested `Device` records each I/O control code and returns the `result` the test has chosen. The test sends an attach, two writes and a detach. It expects all four codes at the driver but only two lines after the header. Checking both sides matters, because a tracer that swallowed the attach would also leave no line.

I considered doing this through the simulated back end by keeping the lines that Connect produces. That would tie the expectations to whatever requests the channel sends while it attaches, and a change there would break a trace test for no good reason. It also offers no simple way to construct the opener at a chosen non-zero time. A small scripted driver states exactly what reaches the tracer and needs no EEPROM or service.

The third gap is the failed write. The format's description says that the data field holds the bytes written for code 1, and the bytes received for code 2 only when the request succeeded. A failed write therefore still shows its bytes, unlike a failed read. This is the more useful rule for someone looking at a trace, since the bytes the chip did not accept are often what they want to see.

I pin that down at both levels. In the `LineFormat` table, the first case gives 0 ns, a write of three bytes at 0x80 and a true result, and expects "0.000000 1 0x0080 3 A0001F ok". The new case beside it uses the same packet and bytes with a false result at 60 seconds, and expects "60.000000 1 0x0080 3 A0001F fail". This shows that the formatter does not drop data because of the result, and that seconds are not folded into minutes.

At the opener level, the second write goes out 250,000 ns after the first with the driver set to fail. Its line has to be "0.001750 1 0x0095 2 A01F fail", next to "0.001500 1 0x0095 2 A01F ok" for the successful one. The data buffer is 16 bytes long while the packet's length is 2, so the expected text also shows that only the bytes the packet covers are printed. The packet carries the low 32 bits of the buffer's address, as the driver's ABI requires, so the request is well formed. The detach follows while the driver still fails, which also checks that a false answer to an untraced request gets back to the caller.

The refused open gets a short test of its own. `ControlDeviceOpener` promises null on failure, together with an error, so the scripted driver refuses with error 2. The test then expects no device, that same error, the path and sharing flag as the caller gave them, and a sink that holds just the header. A wrapper that built a tracing device around a null inner one would be caught here rather than at its first request.

Only test code is involved, so nothing that other code calls behaves differently. The new helpers live in the same anonymous namespace as `Lines`, and the file includes the clock, control-device and packet headers directly because it now uses their types by name. The opening comment has to speak of three ways and say what the third one checks. The new expectations rest on the documented contract, so if one of them fails, the tracer is the first place to look.

@@ -1,16 +1,21 @@
 /*
- * Checks the vendor-request trace in two ways. FormatTraceLine alone turns a time in nanoseconds,
+ * Checks the vendor-request trace in three ways. FormatTraceLine alone turns a time in nanoseconds,
  * a packet, its data bytes and the result into one text line. A simulated back end given a
  * TraceSink in its setup sends that sink a header once, then one such line per request. The second
  * test reads those lines back from the Lines sink, so it relies on the header arriving at
- * construction and on Connect's own traffic being cleared before the requests it counts.
+ * construction and on Connect's own traffic being cleared before the requests it counts. The
+ * remaining tests put the tracing opener over a scripted driver and a clock set by hand, for the
+ * origin of the times, the requests that leave no line and an open that fails.
  */
 #include "platform/vendor_request_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +23,10 @@
 #include "backend/simulated_backend.h"
 #include "device/eeprom_types.h"
 #include "device/transport.h"
+#include "platform/clock.h"
+#include "platform/control_device.h"
 #include "platform/sim/sim_system.h"
+#include "platform/vendor_packet.h"
 
 namespace veltra::platform {
 namespace {
@@ -27,6 +35,41 @@
 struct Lines final : TraceSink {
   void Line(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// A clock that moves only when a test moves it.
+struct ManualClock final : Clock {
+  int64_t NowNs() override { return now; }
+  void WaitUntilNs(int64_t deadline) override { now = deadline > now ? deadline : now; }
+  int64_t now = 0;
+};
+
+// A driver that answers as its fields say and keeps the I/O control codes that reach it.
+struct ScriptedDriver final : ControlDeviceOpener {
+  struct Device final : ControlDevice {
+    explicit Device(ScriptedDriver& owner) : driver(owner) {}
+    bool IoControl(uint32_t code, std::span<const uint8_t> /*input*/,
+                   std::span<uint8_t> /*output*/, std::span<uint8_t> /*dataBuffer*/) override {
+      driver.codes.push_back(code);
+      return driver.result;
+    }
+    ScriptedDriver& driver;
+  };
+
+  std::unique_ptr<ControlDevice> Open(const std::u16string& path, bool shareReadWrite,
+                                      uint32_t& error) override {
+    openedPath = path;
+    openedShared = shareReadWrite;
+    error = openError;
+    if (openError != 0) return nullptr;
+    return std::make_unique<Device>(*this);
+  }
+
+  uint32_t openError = 0;  // non-zero: Open fails with it
+  bool result = true;      // what a request returns
+  std::u16string openedPath;
+  bool openedShared = false;
+  std::vector<uint32_t> codes;
 };
 
 TEST(VendorRequestTrace, LineFormat) {
@@ -49,6 +92,12 @@
        written,
        true,
        "0.000000 1 0x0080 3 A0001F ok"},
+      // A failed write keeps its bytes, and a full minute stays in seconds.
+      {60'000'000'000,
+       {.requestCode = 1, .index = 0x80, .length = 3},
+       written,
+       false,
+       "60.000000 1 0x0080 3 A0001F fail"},
       {12'345'678'901,
        {.requestCode = 2, .index = 0xD9, .length = 1},
        std::span(none, 0),
@@ -122,5 +171,64 @@
   }());
 }
 
+// The clock stands at 5 s when the opener is made and moves on before the open, so times counted
+// from the clock's zero or from the open would both show. Attach and detach reach the driver but
+// leave no line.
+TEST(VendorRequestTrace, TimesCountFromTheOpenerAndOnlyVendorRequestsAreTraced) {
+  ScriptedDriver driver;
+  ManualClock clock;
+  clock.now = 5'000'000'000;
+  Lines sink;
+  TracingControlDeviceOpener opener(driver, clock, sink);
+  clock.now += 1'000'000;
+  uint32_t error = 0;
+  const std::unique_ptr<ControlDevice> device = opener.Open(u"control", false, error);
+  ASSERT_NE(device, nullptr);
+
+  std::vector<uint8_t> buffer(kVendorDataSize);
+  buffer[0] = 0xA0;
+  buffer[1] = 0x1F;
+  const auto sendWrite = [&] {
+    // The packet names the buffer by the low 32 bits of its address.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data()));
+    const VendorPacket packet{
+        .requestCode = kRequestWrite, .index = 0x95, .length = 2, .dataAddress = address};
+    return device->IoControl(kIoctlVendorRequest, EncodeVendorPacket(packet), {}, buffer);
+  };
+  EXPECT_TRUE(device->IoControl(kIoctlAttach, {}, {}, {}));
+  clock.now += 500'000;
+  EXPECT_TRUE(sendWrite());
+  driver.result = false;
+  clock.now += 250'000;
+  EXPECT_FALSE(sendWrite());
+  EXPECT_FALSE(device->IoControl(kIoctlDetach, {}, {}, {}));
+
+  const std::vector<uint32_t> codes = {kIoctlAttach, kIoctlVendorRequest, kIoctlVendorRequest,
+                                       kIoctlDetach};
+  EXPECT_EQ(driver.codes, codes);
+  const std::vector<std::string> expected = {
+      kTraceHeader,
+      "0.001500 1 0x0095 2 A01F ok",
+      "0.001750 1 0x0095 2 A01F fail",
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
+// The driver's refusal reaches the caller as it is, and the trace holds the header alone.
+TEST(VendorRequestTrace, FailedOpenHandsOutNoDevice) {
+  ScriptedDriver driver;
+  driver.openError = 2;
+  ManualClock clock;
+  Lines sink;
+  TracingControlDeviceOpener opener(driver, clock, sink);
+  uint32_t error = 0;
+  EXPECT_EQ(opener.Open(u"control", true, error), nullptr);
+  EXPECT_EQ(error, 2u);
+  EXPECT_TRUE(driver.openedPath == u"control");
+  EXPECT_TRUE(driver.openedShared);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], kTraceHeader);
+}
+
 }  // namespace
 }  // namespace veltra::platform
